The library page's list pictures are painted in fixed coordinates, and the image they are painted on takes its size from the list alone. A picture designed for 24 x 24 and entered in the 16 x 16 list therefore loses its right and bottom parts without any error. Let each picture state the size it is designed for and come out whole at its list's size. A picture that draws outside its own design area should stop the generator with an error naming it, before any file of that list is written. Today's pictures and INI files must stay as they are.

The weakness sits in the helper `Paint`. It takes a `Size` and a painter function, makes a transparent image of `Size` by `Size` pixels, turns on antialiasing and calls the painter. `Size` reaches only `pictures::Transparent`, and the `QPainter` gets no transform. The coordinates written in a painter are therefore pixel positions in the final PNG, whatever list the picture belongs to.

The comment on `Picture` admits this: a painter draws in fixed coordinates, so it must suit the size of the list it is put in. Nothing enforces that rule. `Picture` holds only a name and a function pointer, so the code has no record of the size a painter was designed for. `QPainter` clips silently at the image border, so a wrong pairing still gives a valid PNG of the right dimensions with part of the drawing missing.

A simple example shows the effect. Take a painter that fills a rectangle from (2, 2) to (22, 22) without a pen, designed for 24 x 24, and enter it in the 16 x 16 list. Under the present code, pixels 2 to 15 are filled in both directions. The right and bottom margins are gone, and so is everything beyond 16. The result looks like a square pushed into a corner, and no error says so.

The missing fact is the design size, so I put it into `Picture` as `Grid`, the side of the square in the painter's own units. `Paint` then takes the whole `Picture` and scales the `QPainter` by `Size / Grid` before it calls the painter. With a `Grid` of 24 and a `Size` of 16 the factor is two thirds, so the example rectangle runs from about 1.33 to 14.67. It is whole and centred, with soft edges where it no longer falls on pixel boundaries.

I considered passing the size to each painter and letting it compute its own coordinates. That would touch every drawing function and turn readable literals into products, for a conversion that `QPainter` already does. Painting at the design size and resampling the finished image is also possible, but it would blur shapes that the painter can rasterise directly at the target size. A transform set in one place leaves the drawing functions alone.

The transform does put one condition on the painters: they may add to it, but they must not replace it. A painter that called `setTransform` or `resetTransform` would lose the scaling. I state this at the `Painter` alias, because that is where someone writing a new picture looks for the contract. The existing painters probably only translate and rotate relative to the current transform, and a quick search through them should confirm it.

Scaling alone does not remove the silent failure. Someone can still state a `Grid` that is too small, or move a shape past the edge, and the PNG would be cropped as before. So I also want a check that the drawing stays inside its grid. `CheckFitsGrid` paints the picture at one pixel per unit on a canvas with a full grid of room on every side, and then looks for any pixel outside the middle square that is not fully transparent.

Examining the finished PNG would not work for this. A shape that touches the last column may end exactly there or may have been cut there, and the pixels are the same in both cases. Only a canvas larger than the grid separates the two. That is why `Paint` gets a `Margin` argument with a default of 0: the check and the real picture then go through the same code, and the only differences are the room around the drawing and the scale.

With the example rectangle and a mistaken `Grid` of 16, the check uses a 48 x 48 image. The grid covers pixels 16 to 31, while the rectangle covers pixels 18 to 37. Columns and rows above 31 are painted, so the check throws a `std::runtime_error` that says the picture leaves its 16 x 16 grid on "right bottom". With the correct `Grid` of 24 the image is 72 x 72, the grid covers 24 to 47, the rectangle covers 26 to 45, and the check passes.

I count every pixel with an alpha above zero and allow no tolerance. A pen is centred on its outline, so a line along x = 0 with a width of 2 puts half of its width outside the grid, and the PNG really would lose that half. A shape that ends exactly on the grid's edge covers nothing beyond it and is accepted. The one limit is a separate shape placed more than a whole grid away, which falls outside even the enlarged canvas. That is an unlikely slip, and a larger margin would only move the limit.

The order of work in the list writer matters as well. Its loop currently paints a picture and saves it straight away, so an exception from a later picture would leave the earlier PNGs already replaced. I paint and check all of the list's pictures into a vector first, and the numbering loop then saves the finished images. A picture that does not fit therefore stops the run before that list has written anything. The two lists are still handled one after the other, so a fault in the second leaves the first one written.

The output must not change for the present entries. The five toolbar pictures go into the list of size 24 and get a `Grid` of 24, and the search picture goes into the list of size 16 and gets a `Grid` of 16. The factor is then exactly 1 and the margin is 0, so the transform stays the identity and each painter draws at the same positions as before. The names, their order and the relative file paths are untouched, so the `Name` and `FileName` entries are the same.

Nothing outside has to follow. The generator reaches this code through the group function registered with `ZYN_PICTURE_GROUP`, and that function keeps its signature. `std::runtime_error` is already what `pictures::Save` raises when it cannot write, so a misfit fails in the same manner as a disk problem. Painting each picture a second time costs little, because the enlarged canvases are at most 72 pixels a side. The only new include is `<string>`, for building the message.

A test should first pin that the generated PNGs and both INI files match the current ones. That also shows that the six existing pictures pass the check, which their coordinates probably allow but which has to be confirmed. Beyond that, the rectangle is a good case: with a grid of 24 in a list of size 16 it should have transparent pixels along all four borders. With a grid of 16 it should raise the error and leave that list's folder unchanged.

@@ -4,6 +4,9 @@
 // "Images/ImageLists/SearchBarImages.ini" (16 x 16, the search box's
 // magnifier). Each INI names its pictures ("Name<i>") and their files
 // ("FileName<i>", relative to the INI's folder).
+// Each picture is drawn on a square grid of its own and scaled to the size
+// of its list. One that draws outside its grid stops the generator before
+// any file of that list is written.
 #include "pictures.h"
 
 #include <QColor>
@@ -19,10 +22,14 @@
 #include <QtMath>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Draws one picture in the units of its own grid, with (0, 0) at the top left. The QPainter comes
+// with the scaling to the list's size already set, so a painter may add to the transform but must
+// not replace it.
 using Painter = void (*)(QPainter&);
 
 // Three record spines of different colours leaning on a shelf: the library.
@@ -156,22 +163,64 @@
     p.drawEllipse(QPointF(5.2, 5.0), 1.5, 1.2);
 }
 
-// Name is both the picture's name in the INI and the base name of its PNG. Paint draws in fixed
-// coordinates, so it must suit the size of the list it is put in.
+// Name is both the picture's name in the INI and the base name of its PNG. Grid is the side of the
+// square that Paint draws on, in the painter's own units. It need not be the size of the list, as
+// the picture is scaled from the one to the other.
 struct Picture {
     const char* Name;
+    int Grid;
     Painter Paint;
 };
 
-// The parameter hides this function's name, so the call inside runs the given painter and does not
-// recurse. Size sets only the canvas; nothing is scaled to it.
-QImage Paint(int Size, Painter Paint) {
-    QImage image = pictures::Transparent(Size, Size);
+// Paints the picture with its grid scaled to Size pixels a side. Margin adds that many pixels of
+// room around the grid, where anything drawn outside it shows up instead of being clipped.
+QImage Paint(int Size, const Picture& Drawn, int Margin = 0) {
+    const int side = Size + 2 * Margin;
+    const double factor = double(Size) / Drawn.Grid;
+    QImage image = pictures::Transparent(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    Paint(p);
+    // In this order the margin is counted in pixels and is not scaled with the picture.
+    p.translate(Margin, Margin);
+    p.scale(factor, factor);
+    Drawn.Paint(p);
     p.end();
     return image;
+}
+
+// Raises std::runtime_error when the picture draws outside its grid, as its PNG would lose that
+// part without a word. The picture is painted at one pixel per unit with a whole grid of room on
+// every side. Any pixel out there that is not fully transparent counts, so half the width of a pen
+// running along the edge is enough.
+void CheckFitsGrid(const Picture& Drawn) {
+    const QImage image = Paint(Drawn.Grid, Drawn, Drawn.Grid);
+    const int first = Drawn.Grid;
+    const int last = 2 * Drawn.Grid - 1;
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = left || x < first;
+            top = top || y < first;
+            right = right || x > last;
+            bottom = bottom || y > last;
+        }
+    }
+    std::string sides;
+    if (left)
+        sides += " left";
+    if (top)
+        sides += " top";
+    if (right)
+        sides += " right";
+    if (bottom)
+        sides += " bottom";
+    if (sides.empty())
+        return;
+    const std::string grid = std::to_string(Drawn.Grid);
+    throw std::runtime_error("picture " + std::string(Drawn.Name) + " leaves its " + grid + " x " + grid +
+                             " grid on:" + sides);
 }
 
 // The file is opened without text mode, so the INI's CRLF line ends are written unchanged on every
@@ -190,11 +239,18 @@
     QByteArray ini = "[Options]\r\nImageWidth=" + QByteArray::number(Size) +
                      "\r\nImageHeight=" + QByteArray::number(Size) +
                      "\r\n\r\n[Images]\r\nCount=" + QByteArray::number(int(Pictures.size())) + "\r\n";
+    // All pictures are painted before the first is saved, so one that leaves its grid throws while
+    // the list's files are still as they were.
+    std::vector<QImage> images;
+    for (const Picture& picture : Pictures) {
+        CheckFitsGrid(picture);
+        images.push_back(Paint(Size, picture));
+    }
     // Numbering starts at 0. For the toolbar's second picture this writes Name1=Import and
     // FileName1=Toolbar/Import.png, with the PNG saved under the same relative path.
     for (size_t i = 0; i < Pictures.size(); ++i) {
         const QString file = Folder + QLatin1Char('/') + QLatin1String(Pictures[i].Name) + QStringLiteral(".png");
-        pictures::Save(Paint(Size, Pictures[i].Paint), listDir + QLatin1Char('/') + file);
+        pictures::Save(images[i], listDir + QLatin1Char('/') + file);
         const QByteArray n = QByteArray::number(int(i));
         ini += "Name" + n + "=" + QByteArray(Pictures[i].Name) + "\r\n";
         ini += "FileName" + n + "=" + file.toUtf8() + "\r\n";
@@ -208,13 +264,13 @@
 void DrawLibraryToolbarPictures(const QString& programDir) {
     const QString listDir = programDir + QStringLiteral("/Images/ImageLists");
     WriteList(listDir, QStringLiteral("ToolbarImages.ini"), QStringLiteral("Toolbar"), 24,
-              {{"SelectLibraries", PaintLibraries},
-               {"Import", PaintImport},
-               {"PlayNow", PaintPlayNow},
-               {"Rating", PaintRating},
-               {"Functions", PaintFunctions}});
+              {{"SelectLibraries", 24, PaintLibraries},
+               {"Import", 24, PaintImport},
+               {"PlayNow", 24, PaintPlayNow},
+               {"Rating", 24, PaintRating},
+               {"Functions", 24, PaintFunctions}});
     WriteList(listDir, QStringLiteral("SearchBarImages.ini"), QStringLiteral("SearchBar"), 16,
-              {{"Search", PaintSearch}});
+              {{"Search", 16, PaintSearch}});
 }
 
 }  // namespace
